`commonShape` is meant to carry the cutscenes that run as shot, one second of overlay, hand-back. It allows only the endings of the `HandBack` enum and a fixed second of clear screen. `cutscene9_1`, `cutscene10_1` and `cutscene8_2` have the same shape, but they spell out the whole sequence by hand because their clear time or ending differs. One existing ending is also split over two places in `commonShape`. Let a cutscene bring its own ending and clear time, and have these three use the shared shape. Timing, order of steps and log texts must stay exactly as they are.

`commonShape` shows a root and its child 0, waits for the shot, holds the overlay for one second and then hands back. What happens after the overlay clears is chosen by the `HandBack` enum. The enum is only a label, so the behaviour behind it sits in the coroutine itself, in an `if` right after the overlay goes off and in a `switch` one second later.

That split is the first awkward point. `HandBack::DelayedComplete` calls `level_complete_dailoug_delay()` and turns the overlay back on in the `if`, while its root is switched off in the `switch`. To understand that one ending, I have to read both places and keep the wait between them in mind. A further ending would need a new enumerator, a new `case` and possibly a second condition before the wait.

The second point is the clear time. The wait before the `switch` is a fixed `1.0f`, so a cutscene that hands back at once, or after two seconds, cannot use the function at all. `cutscene9_1` hands back in the same frame in which the overlay clears, and `cutscene10_1` and `cutscene8_2` leave two seconds. All three therefore repeat the same opening: root on, child 0 on, wait, overlay on, one second, overlay off.

The remedy is to make `HandBack` a small struct that holds the ending itself. It has a step to run as the overlay clears, the number of clear seconds, and a final step. `commonShape` then contains the shot, the fade second and three lines that follow the struct, and it no longer knows which endings exist.

I keep the names `Walking`, `ClearThenWalking`, `Complete` and `DelayedComplete` as static constants of the struct. Code that passes `HandBack::Walking` to `commonShape` reads the same as before, and the signature of `commonShape` does not change either. The short descriptions beside the enumerators move to the constants, where they still apply.

A simpler idea would be to add a clear-time parameter and three more enumerators. That would make the `switch` longer and move details such as the `CityMap` object and the `miniMap` camera into a shared function that should not know about them. A shared coroutine for just the fade second is no option, because `Sequence` has no awaiter and one sequence therefore cannot `co_await` another. Running it through `startSequence` would not help, since the caller would not wait for it to end.

The steps are plain function pointers that take the controller and the `Shot`. None of the endings needs to capture anything, so lambdas without captures and small named functions both convert to that type. `commonShape` takes the struct by value, so the coroutine frame holds its own copy across the waits. This matters for the three cutscenes that build their ending in the call, because that temporary is gone before the sequence first runs.

A clear time of zero needs care. `WaitSeconds` always suspends, because its `await_ready` returns false, so waiting zero seconds would probably resume in a later pass of the scheduler and not at once. `cutscene9_1` switches off its root and brings back the walker right after the overlay clears, with no wait in between. I therefore skip the wait unless `clearSeconds` is greater than zero, which keeps both steps in the same frame.

The step at the clearing of the overlay may be null, because `cutscene10_1` does nothing at that moment. The final step has no such check, since each ending has one. `cutscene9_1` and `cutscene10_1` never switch child 0 off by themselves, only the root, and their new endings leave it that way. Using the common step that hides child 0 there would change the state of the object if the root were shown again later.

Take `cutscene8_2` as an example. Today the root of entry 11 and its child 0 come on at 0 s, the overlay comes on at 3 s, and at 4 s it goes off and `level_complete_dailoug()` runs. At 6 s the overlay returns and child 0 and the root go off, in that order. Under the new lines the shot length is `3.0f`, the dialog is the first step, `clearSeconds` is `2.0f` and the final step does the last three switches, so the moments are again 3, 4 and 6 s.

For the built-in endings, take a shot of 5 s with `HandBack::DelayedComplete`. At present the overlay comes on at 5 s. At 6 s it goes off, the delayed dialog is requested, the overlay comes on again and child 0 goes off, and the root follows at 7 s. The new constant lists those same calls in its first step, has a clear time of `1.0f` and hides the root at the end. `ClearThenWalking` keeps its second `overlay(c, false)`, because another sequence may have turned the overlay on during the clear second.

In `cutscene10_1` the final step is long enough to deserve a name, so it becomes the file-local function `walkIntoCity`. It activates `CityMap`, hides the root, hands back to the walker, sets the depth of the mini-map camera to 1 and starts the music, in the present order. With a shot of 1.6 s, one second of overlay and two clear seconds, that still happens at 4.6 s. The log text for a `miniMap` without a camera stays as it is.

The member functions keep their names and still return a `Sequence`, so the controller starts `cutscene10_1` and `cutscene8_2` as it does today. They stop being coroutines themselves and return the one that `commonShape` creates. That one is suspended at its start too, so no object is touched before a behaviour starts it. The comment above `commonShape` promises one second of clear screen, which is no longer generally true, so it has to say that the hand-back decides.

I know that a test of the common shape starts `cutscene_5` and `cutscene_3`, and it should pass unchanged. Further tests should pin down the three converted cutscenes. For `cutscene9_1`, the root must go off and `thirdPersonPlayer2` must come on in the same frame in which the overlay clears, with child 0 still set active. For `cutscene10_1`, `CityMap` must stay off until 4.6 s. For `cutscene8_2`, the overlay must be off between 4 and 6 s and on afterwards.

@@ -69,15 +69,44 @@
     c.playBackgroundMusic();
 }
 
-// How a cutscene of the common shape ends.
-enum class HandBack {
-    Walking,           // root off, then the walker
-    ClearThenWalking,  // overlay off, the walker, root off
-    Complete,          // the level-complete dialog at once, root off
-    DelayedComplete,   // the dialog 3 s after the fade second, the overlay left on under it
+// One step of a cutscene's ending.
+using Step = void (*)(Self& c, const Shot& shot);
+
+// How a cutscene of the common shape ends, from the moment its overlay clears.
+struct HandBack {
+    Step onClear;        // at that moment; null: nothing
+    float clearSeconds;  // from there to `finish`; 0: in the same frame
+    Step finish;
+
+    static const HandBack Walking;           // root off, then the walker
+    static const HandBack ClearThenWalking;  // overlay off, the walker, root off
+    static const HandBack Complete;          // the level-complete dialog at once, root off
+    static const HandBack DelayedComplete;   // the dialog 3 s after the fade second, the overlay left on under it
 };
 
-// Shot, one second of overlay, one second of clear screen, hand-back.
+void partOff(Self&, const Shot& shot) { shot.part(0, false); }
+void rootOff(Self&, const Shot& shot) { shot.show(false); }
+
+const HandBack HandBack::Walking{partOff, 1.0f, [](Self& c, const Shot& shot) {
+    shot.show(false);
+    handBackWalking(c);
+}};
+const HandBack HandBack::ClearThenWalking{partOff, 1.0f, [](Self& c, const Shot& shot) {
+    overlay(c, false);
+    handBackWalking(c);
+    shot.show(false);
+}};
+const HandBack HandBack::Complete{partOff, 1.0f, [](Self& c, const Shot& shot) {
+    c.level_complete_dailoug();
+    shot.show(false);
+}};
+const HandBack HandBack::DelayedComplete{[](Self& c, const Shot& shot) {
+    c.level_complete_dailoug_delay();
+    overlay(c, true);
+    shot.part(0, false);
+}, 1.0f, rootOff};
+
+// Shot, one second of overlay, clear screen for as long as the hand-back asks, hand-back.
 Sequence commonShape(Self& c, size_t entry, float shotSeconds, HandBack handBack) {
     const Shot shot(c, entry);
     shot.show(true);
@@ -86,28 +115,10 @@
     overlay(c, true);
     co_await WaitSeconds{1.0f};
     overlay(c, false);
-    if (handBack == HandBack::DelayedComplete) {
-        c.level_complete_dailoug_delay();
-        overlay(c, true);
-    }
-    shot.part(0, false);
-    co_await WaitSeconds{1.0f};
-    switch (handBack) {
-        case HandBack::Walking:
-            shot.show(false);
-            handBackWalking(c);
-            break;
-        case HandBack::ClearThenWalking:
-            overlay(c, false);
-            handBackWalking(c);
-            shot.show(false);
-            break;
-        case HandBack::Complete:
-            c.level_complete_dailoug();
-            shot.show(false);
-            break;
-        case HandBack::DelayedComplete: shot.show(false); break;
-    }
+    if (handBack.onClear) handBack.onClear(c, shot);
+    // Even a wait of 0 s would suspend, so it is left out.
+    if (handBack.clearSeconds > 0.0f) co_await WaitSeconds{handBack.clearSeconds};
+    handBack.finish(c, shot);
 }
 
 // The openings of levels 7 and 8: a blink of the overlay, then the walker.
@@ -199,39 +210,26 @@
 
 // The second model walks on, seen through the first player's camera.
 Sequence Self::cutscene9_1() {
-    const Shot shot(*this, 12);
-    shot.show(true);
-    shot.part(0, true);
-    co_await wait(2.0f);
-    overlay(*this, true);
-    co_await wait(1.0f);
-    overlay(*this, false);
-    shot.show(false);
-    walkOn(*this, thirdPersonPlayer2, "thirdPersonPlayer2", thirdPersonPlayerCam, "thirdPersonPlayerCam");
+    return commonShape(*this, 12, 2.0f, {rootOff, 0.0f, [](Self& c, const Shot&) {
+        walkOn(c, c.thirdPersonPlayer2, "thirdPersonPlayer2", c.thirdPersonPlayerCam, "thirdPersonPlayerCam");
+    }});
 }
 
 // ---- Levels 4 to 6 -------------------------------------------------------------------------
 
 // Level 4 opening: the city and the mini-map come up with the walker.
-Sequence Self::cutscene10_1() {
-    const Shot shot(*this, 13);
-    shot.show(true);
-    shot.part(0, true);
-    co_await wait(1.6f);
-    overlay(*this, true);
-    co_await wait(1.0f);
-    overlay(*this, false);
-    co_await wait(2.0f);
-    setActive(CityMap.get(), true, "CityMap");
-    shot.show(false);
-    handBackWalking(*this);
-    auto* miniMapCamera = miniMap ? miniMap->getComponent<engine::Camera>() : nullptr;
+static void walkIntoCity(Self& c, const Shot& shot) {
+    setActive(c.CityMap.get(), true, "CityMap");
+    shot.show(false);
+    handBackWalking(c);
+    auto* miniMapCamera = c.miniMap ? c.miniMap->getComponent<engine::Camera>() : nullptr;
     if (miniMapCamera)
         miniMapCamera->depth = 1.0f;
     else
         engine::logOnce("Gameplay_Script_Handler: miniMap has no Camera");
-    playBackgroundMusic();
-}
+    c.playBackgroundMusic();
+}
+Sequence Self::cutscene10_1() { return commonShape(*this, 13, 1.6f, {nullptr, 2.0f, walkIntoCity}); }
 
 // Level 4 closing: the shot stays up and the overlay ends on, under the dialog 3 s later.
 Sequence Self::cutscene10_2() {
@@ -297,18 +295,12 @@
 
 // Level 6 closing: the dialog after the fade second, the overlay back on under it.
 Sequence Self::cutscene8_2() {
-    const Shot shot(*this, 11);
-    shot.show(true);
-    shot.part(0, true);
-    co_await wait(3.0f);
-    overlay(*this, true);
-    co_await wait(1.0f);
-    overlay(*this, false);
-    level_complete_dailoug();
-    co_await wait(2.0f);
-    overlay(*this, true);
-    shot.part(0, false);
-    shot.show(false);
+    const Step dialog = [](Self& c, const Shot&) { c.level_complete_dailoug(); };
+    return commonShape(*this, 11, 3.0f, {dialog, 2.0f, [](Self& c, const Shot& shot) {
+        overlay(c, true);
+        shot.part(0, false);
+        shot.show(false);
+    }});
 }
 
 // ---- Levels 7 to 12 ------------------------------------------------------------------------
